The companion lifecycle tests show that passes come when they should, but hardly that they cost no more than they must. This loop polls a server every 10 s for as long as a window is in use, so a surplus pass or a second loop left running is paid for again and again. Please pin down its cost when values that are already set are set again, when push tokens change while the scene is inactive, after several restarts in a row, and after a long jump of the clock. The existing slow-pass and server-switch cases should also confirm that the loop settles afterwards.

The companion loop is a piece of this code that runs constantly while a workspace window is in use. Each pass reads the capabilities from the server, and the next pass follows 10 s after the previous one ends. Its performance is therefore mostly a matter of how many passes and push refreshes it makes. One extra pass is cheap, but an extra loop that nobody stopped doubles the traffic for as long as the window stays active.

The final checks of the present slow-pass and server-switch cases look at arrivals and little else. The slow-pass sequence ends with a `spinUntil` that waits for `capabilityReads(app.sim) == 6`, and the function returns there. The server-switch case waits for `capabilityReads(otherSim) == 2`, then confirms that the first simulator still has 1 read. Both prove that a pass came. Neither looks at the state the loop is in once that pass has ended.

Take the slow-pass ending as an example. The clock advances 9 s, no read beyond the fifth appears within 100 ms, the clock advances 1 s more, and the sixth read arrives. Under the present lines the case is finished at that moment. If the loop also refreshed the push state again at that point, `pushRefreshes` would go from 3 to 4 and nothing at this end would notice. Under the new lines the case waits until the loop sleeps, then requires 6 reads and 3 push refreshes.

The lifecycle header states the contract clearly: a run refreshes the push state once, passes at once and again 10 s after each pass ends, and starts over only when the server, the scene's activity or the push device token changes. It does nothing while it is disabled or the scene is not active. The cost limits follow directly from that contract, so the tests can state them without any change to the lifecycle class.

The kind of performance work that fits here is a guard on counts, not a timing measurement. A wall-clock benchmark would depend on the machine and on the loopback connection. The simulator counts requests exactly and `TestClock` moves only when the test advances it, so a count such as 2 reads after one hour is reproducible. Shortening the real waits in this file would save test time, but it would also weaken the checks that nothing happens, so I leave those waits alone.

`LoopFixture` gets two small helpers. `activate()` sets the current server, enables the lifecycle and makes the scene active, which is the setup that most of the new cases share. `readsStayAt()` takes the expected number of capability reads and reports whether the count keeps that value for 100 ms. It compares with `!=` and not with `>`, so a count that is too low at the start fails as well as one that grows.

The first new case covers values that are set again. QML bindings can probably evaluate again without a real change, and each such evaluation would then reach a setter. The case lets the loop sleep, advances 9 s, and then calls `activate()` and `setPushDeviceToken()` with the same values five times. The reads must stay at 1, `pushRefreshes` at 1, and exactly one sleep must be pending.

Placing the repeats 9 s into the interval matters. A loop that restarted would either read at once or start a fresh 10 s sleep. The first fault shows in the read count. The second is caught by advancing 1 s more: the original sleep then reaches its 10 s and the second read arrives, whereas a postponed sleep would still have 9 s to go and the wait for 2 reads would run out.

The second case covers push tokens that change while the scene is inactive. Five different tokens arrive with the server set and the lifecycle enabled, and the expected cost is zero: 0 reads, 0 push refreshes and no pending sleep. When the scene then becomes active, there must be one push refresh and one read. Work saved up for each of the five tokens would show up as larger numbers there.

The third case restarts the loop three times through new tokens, each time waiting for the read and for the loop to sleep again. `runs` starts at 1 and ends at 4, and both the reads and `pushRefreshes` match it after each restart. One 10 s advance must then bring the reads to 5 and hold them there. If the loops of earlier tokens were still alive, `sleeping()` would normally fail, because it requires exactly one pending sleep. I wait between the tokens on purpose: how many reads an interrupted pass leaves behind depends on when it is cancelled, and the contract does not fix that number.

The fourth case is about a long jump. The application's clock keeps counting while the computer sleeps, so a machine that wakes after an hour finds the deadline far in the past. An hour holds 360 intervals of 10 s. A loop that scheduled against fixed times and caught up would send a burst of passes, while a loop that counts from the end of each pass sends one. With `advance(1h)` the reads go from 1 to 2 and stay at 2, and a further 10 s makes them 3.

That last step in the long-jump case is not decoration. Without it, a loop that made its single pass and then set a deadline far in the future would pass the test. Checking that the next read comes after an ordinary 10 s shows that the rhythm resumes from the end of the late pass. `pushRefreshes` must still be 1 at the end, because the passage of time alone does not start a new run.

The server-switch case also needs a firmer ending. After the second read on `otherSim`, the new lines wait for `sleeping()` and compare the count with 2 before the existing check on `app.sim` runs. That existing check becomes more useful this way, because it is now made after the pass has ended and not while it may still be in progress. Its expected value of 1 stays as it is.

The new cases add four waits of 100 ms in which nothing may happen, so about 0.4 s of deliberate waiting in total, which I find acceptable for a guard on a permanent polling loop. The comment at the top of the file lists what the tests cover, so it has to mention the cost limits too. I use plain texts such as `token-1` for the tokens, since the lifecycle header describes the token simply as part of the loop's key.

@@ -1,7 +1,9 @@
 // The companion lifecycle loop against voderi-sim on the test clock: the push refresh, then a
 // companion pass at once and 10 s after each pass ends, while a real server's window is shown
 // and active; a new run when the server, the scene's activity or the push token changes; nothing
-// in preview mode.
+// in preview mode. The loop polls for as long as a window is in use, so its cost is pinned too:
+// no pass for values set again or changed while inactive, one loop after many restarts, and one
+// pass after a long jump of the clock.
 #include "AppFixture.h"
 #include "RunTask.h"
 #include "lifecycle/CompanionLifecycle.h"
@@ -39,6 +41,20 @@
         lifecycle->setModel(app.model.get());
     }
 
+    // Shows the current server in an active scene.
+    void activate()
+    {
+        lifecycle->setServer(app.model->currentServer());
+        lifecycle->setEnabled(true);
+        lifecycle->setSceneActive(true);
+    }
+
+    // Whether the simulator has had this many capability reads and gets no other for a while.
+    bool readsStayAt(int reads) const
+    {
+        return !spinUntil([&] { return capabilityReads(app.sim) != reads; }, 100ms);
+    }
+
     // Waits until the running pass has ended and the loop sleeps.
     bool sleeping() const
     {
@@ -57,6 +73,10 @@
     void passesWhileShownAndActive();
     void restartsForAnotherServer();
     void leavingEndsTheLoop();
+    void repeatedValuesCostNothing();
+    void changesWhileInactiveCostNothing();
+    void oneLoopAfterManyRestarts();
+    void onePassAfterALongJump();
     void nothingInPreviewMode();
 };
 
@@ -115,6 +135,10 @@
     QVERIFY(!spinUntil([&] { return capabilityReads(app.sim) > 5; }, 100ms));
     app.clock->advance(1s);
     QVERIFY(spinUntil([&] { return capabilityReads(app.sim) == 6; }));
+    // It settles again: one pass, and no new push refresh.
+    QVERIFY(loop.sleeping());
+    QCOMPARE(capabilityReads(app.sim), 6);
+    QCOMPARE(loop.pushRefreshes, 3);
 }
 
 void CompanionLifecycleTest::restartsForAnotherServer()
@@ -148,6 +172,9 @@
     QCOMPARE(capabilityReads(app.sim), 1);
     app.clock->advance(10s);
     QVERIFY(spinUntil([&] { return capabilityReads(otherSim) == 2; }));
+    // One loop goes on, for the server now shown.
+    QVERIFY(loop.sleeping());
+    QCOMPARE(capabilityReads(otherSim), 2);
     QCOMPARE(capabilityReads(app.sim), 1);
 }
 
@@ -184,6 +211,96 @@
     QCOMPARE(app.clock->pendingSleepCount(), 0);
     app.clock->advance(30s);
     QVERIFY(!spinUntil([&] { return capabilityReads(app.sim) > 2; }, 100ms));
+}
+
+void CompanionLifecycleTest::repeatedValuesCostNothing()
+{
+    AppFixture app;
+    app.addSavedConnection(u"shown"_s, SimFixture::tokenCredentials());
+    app.start();
+    LoopFixture loop(app);
+    loop.lifecycle->setPushDeviceToken(u"token-1"_s);
+    loop.activate();
+    QVERIFY(loop.sleeping());
+    app.clock->advance(9s);
+    for (int i = 0; i < 5; ++i) {
+        loop.activate();
+        loop.lifecycle->setPushDeviceToken(u"token-1"_s);
+    }
+    QVERIFY(loop.readsStayAt(1));
+    QCOMPARE(loop.pushRefreshes, 1);
+    QCOMPARE(app.clock->pendingSleepCount(), 1);
+
+    // The sleep under way was not put off either.
+    app.clock->advance(1s);
+    QVERIFY(spinUntil([&] { return capabilityReads(app.sim) == 2; }));
+}
+
+void CompanionLifecycleTest::changesWhileInactiveCostNothing()
+{
+    AppFixture app;
+    app.addSavedConnection(u"shown"_s, SimFixture::tokenCredentials());
+    app.start();
+    LoopFixture loop(app);
+    loop.lifecycle->setServer(app.model->currentServer());
+    loop.lifecycle->setEnabled(true);
+    for (int i = 1; i <= 5; ++i)
+        loop.lifecycle->setPushDeviceToken(u"token-%1"_s.arg(i));
+    QVERIFY(loop.readsStayAt(0));
+    QCOMPARE(loop.pushRefreshes, 0);
+    QCOMPARE(app.clock->pendingSleepCount(), 0);
+
+    // Active: one run, not one for each change.
+    loop.lifecycle->setSceneActive(true);
+    QVERIFY(loop.sleeping());
+    QCOMPARE(loop.pushRefreshes, 1);
+    QCOMPARE(capabilityReads(app.sim), 1);
+}
+
+void CompanionLifecycleTest::oneLoopAfterManyRestarts()
+{
+    AppFixture app;
+    app.addSavedConnection(u"shown"_s, SimFixture::tokenCredentials());
+    app.start();
+    LoopFixture loop(app);
+    loop.activate();
+    QVERIFY(loop.sleeping());
+    int runs = 1;
+    for (int i = 1; i <= 3; ++i) {
+        loop.lifecycle->setPushDeviceToken(u"token-%1"_s.arg(i));
+        ++runs;
+        QVERIFY(spinUntil([&] { return capabilityReads(app.sim) == runs; }));
+        QVERIFY(loop.sleeping());
+        QCOMPARE(loop.pushRefreshes, runs);
+    }
+
+    // The earlier runs are gone: the interval brings one pass.
+    app.clock->advance(10s);
+    QVERIFY(spinUntil([&] { return capabilityReads(app.sim) == runs + 1; }));
+    QVERIFY(loop.sleeping());
+    QVERIFY(loop.readsStayAt(runs + 1));
+    QCOMPARE(loop.pushRefreshes, runs);
+}
+
+void CompanionLifecycleTest::onePassAfterALongJump()
+{
+    AppFixture app;
+    app.addSavedConnection(u"shown"_s, SimFixture::tokenCredentials());
+    app.start();
+    LoopFixture loop(app);
+    loop.activate();
+    QVERIFY(loop.sleeping());
+
+    // As when the computer wakes: the missed intervals are not made up for.
+    app.clock->advance(1h);
+    QVERIFY(spinUntil([&] { return capabilityReads(app.sim) == 2; }));
+    QVERIFY(loop.sleeping());
+    QVERIFY(loop.readsStayAt(2));
+
+    // The next pass comes after the usual interval.
+    app.clock->advance(10s);
+    QVERIFY(spinUntil([&] { return capabilityReads(app.sim) == 3; }));
+    QCOMPARE(loop.pushRefreshes, 1);
 }
 
 void CompanionLifecycleTest::nothingInPreviewMode()
